The selected number, the highlighted cell and the magnifier can end up on different characters. Setting the number from code leaves the highlight, magnifier and keystroke on the previous cell, so the user inserts a character other than the one shown. The grid can also keep a second highlight: on the old cell when the font changes during a drag, or on the space when it was highlighted before any selection. After an arrow key during a drag, moving within the pressed cell does not bring the selection back to it. All of these should follow one selected cell, and setting a different number should announce the change.

The model keeps the selection in more than one form. m_selIndex is the number whose character gets inserted, m_selCol and m_selRow name the cell that is highlighted, m_magnifierCell is the cell whose character the magnifier holds, and m_lastDrag is the cell a drag last reached. The comment in select() already states the rule I want, that what is added is what is shown. The trouble is that press(), move(), keyPress() and setSelIndex() each update their own subset of this state, and the subsets differ.

The plainest case is setSelIndex(), which after its assertion only assigns m_selIndex. Take a press on column 2, row 1, which is number 35 and the letter B, followed by setSelIndex(40). The number now stands for column 7, row 1, the letter G, while m_selCol and m_selRow still say 2 and 1. The form inserts selectedCode(), which follows the number, so the user sees B marked and gets G. An arrow key then steps from 40, so Right lands on H, which looks like a jump from B.

The second case is a highlight that nobody clears. changeFont() highlights the selected cell again, even while a button is down. move() then calls select() on reaching another cell without clearing the old one. Pressing on B, changing the font and dragging to C leaves B highlighted, and once C is highlighted too, probably on release, the grid shows two selected cells.

The third case is similar but comes from press(). It clears the old highlight only if m_selCol or m_selRow is set. Yet changeFont() highlights selectedCell() without asking whether anything has been selected, and before any selection that is the space, as the header says for selectedName(). So a font change before the first press paints the space, and a first press on any other cell leaves that paint behind.

The fourth case is the drag comparison. move() acts only when m_lastDrag differs from the cell under the pointer, and keyPress() never touches m_lastDrag. Press on B, then the Right key: the selection is C, number 36, but m_lastDrag is still B. Moving inside B compares equal, so the selection, the magnifier and the keystroke stay on C although the pointer is dragging over B.

I could patch each of these where it occurs, with a clearing call in move(), a looser condition in press() and an assignment in keyPress(). That would leave four nearly equal sequences which have to be kept alike by hand, and this is how they came apart. select() is already the function that moves the number together with the cell, so I let it do the whole step: clear the cell left behind, record the new one in every form, move the magnifier, draw into it and show the keystroke.

select() clears unconditionally. GridCanvas describes unhighlight() as drawing the cell the way drawAll() drew it, so clearing a cell without a highlight should change nothing on the image. The form presses at the origin before it calls drawGrid(), and that first press now also clears the space on a grid that has not been drawn. This should be harmless, because drawAll() begins by clearing everything to white.

There are two clearing modes: press() uses WithBorders and keyPress() uses Inside. I use WithBorders in select() for all paths. It does what Inside does and also redraws the black border lines, which drawAll() draws black in any case, so a key step should leave the same picture. Giving select() a mode parameter would require a different declaration in the header for no visible gain.

For setSelIndex() to go through select(), I first have to separate placing and drawing the magnifier from showing it. At present placeMagnifier() hides it and drawIntoMagnifier() shows it, which is why changeFont() has to save the visible flag and put it back. Setting a number from code should not make a hidden magnifier appear. I therefore take visibility out of both helpers and set it in press() and keyPress(), the two places that mean to show it. changeFont() then simply redraws, and the magnifier stays shown or hidden as it was.

move() needs no such assignment, because it works only during a press, and press() has already shown the magnifier. In press() I set the flag directly after select() and before hidePointer(). Anyone who reacts to the pointer signal then still finds the magnifier visible, as happens now because drawIntoMagnifier() has run by that point.

setSelIndex() returns early when the number is already the selected one. That matters for the form, which presses at the origin and then sets number 1: that call finds number 1 selected and does nothing further, so startup gains no extra signal. For a different number, select() moves everything, and the grid highlight is drawn only if the magnifier is hidden, since otherwise the magnifier marks the selection, just as it does after an arrow key. changed() is then emitted so that the widgets repaint. Callers will notice that signal and the moved highlight, magnifier and keystroke, and that is the intent.

Setting m_lastDrag inside select() has one consequence I accept. After an arrow key during a drag, even a small mouse movement inside the pressed cell takes the selection back to that cell. The alternative is to keep the key's choice until the pointer reaches another cell, but then the selection and the dragging pointer disagree for as long as the pointer stays there. While the button is down the pointer should decide. Outside a drag it makes no difference, because move() returns early without a press and the next press goes through select() again.

Under the new lines the examples come out as follows. With B selected and the button released, setSelIndex(40) clears B, highlights G and shows G's keystroke, and Right then goes on to H from a cell that really was marked. In the font-change drag, reaching C clears B first, so only C can end up highlighted. After the Right key from B, a move inside B differs from m_lastDrag, which is now C, and the selection returns to number 35.

Tests should pin down each of these. One should press, release, call setSelIndex(40) and check selCol(), selRow(), selectedName(), the magnifier's character and that it is still hidden, and a second call with the same number should emit nothing. Another should compare the grid image after press, changeFont(), move and release with one where the final cell was pressed directly under the same font. The same comparison works for changeFont() before any press. A last one should press, step with a key, move within the pressed cell and expect its number again.

@@ -21,11 +21,9 @@
     m_magnifierFont = m_canvas.fittedFont(kMagnifierRoom, kMagnifierMaxPixels);
     m_canvas.highlight(selectedCell());
     // Left as it was, it would show the old family's glyph over a cell the new one lacks.
-    if (m_magnifierCell) {
-        const bool visible = m_magnifier.visible;
+    // Drawing into it neither shows nor hides it.
+    if (m_magnifierCell)
         drawIntoMagnifier(*m_magnifierCell);
-        m_magnifier.visible = visible;
-    }
     Q_EMIT changed();
 }
 
@@ -36,19 +34,13 @@
     // column or row number would name an unrelated cell.
     if (button == Qt::RightButton || !CellGeometry::isInside(cell))
         return;
-    if (m_selCol || m_selRow)
-        m_canvas.unhighlight(selectedCell(), GridCanvas::Clear::WithBorders);
-    placeMagnifier(cell);
     // Show the pressed character at once rather than whatever the magnifier
     // held last; a drag then only redraws it on reaching another cell.
-    drawIntoMagnifier(cell);
-    m_lastDrag = cell;
     select(cell);
-    showKeystroke(cell);
+    m_magnifier.visible = true;
     if (!m_pressed)
         hidePointer();
     m_pointerShown = false;
-    m_magnifier.visible = true;
     m_pressed = true;
     Q_EMIT changed();
 }
@@ -68,13 +60,9 @@
         hidePointer();
         m_pointerShown = false;
     }
-    if (m_lastDrag != cell) {
-        m_lastDrag = cell;
-        placeMagnifier(cell);
-        drawIntoMagnifier(cell);
+    // The magnifier is visible since the press; it only has to follow.
+    if (m_lastDrag != cell)
         select(cell);
-        showKeystroke(cell);
-    }
     Q_EMIT changed();
 }
 
@@ -95,16 +83,10 @@
     const std::optional<int> next = CellGeometry::stepSelection(m_selIndex, key);
     if (!next)
         return false;
-    m_selIndex = *next;
     // The magnifier marks the selection on this path; the grid only loses the
     // old highlight.
-    m_canvas.unhighlight(selectedCell(), GridCanvas::Clear::Inside);
-    const Cell cell = CellGeometry::cellOfNumber(m_selIndex);
-    m_selCol = cell.col;
-    m_selRow = cell.row;
-    placeMagnifier(cell);
-    drawIntoMagnifier(cell);
-    showKeystroke(cell);
+    select(CellGeometry::cellOfNumber(*next));
+    m_magnifier.visible = true;
     Q_EMIT changed();
     return true;
 }
@@ -112,7 +94,15 @@
 void CharMapModel::setSelIndex(int number)
 {
     Q_ASSERT(number >= 1 && number <= CellGeometry::kCellCount);
-    m_selIndex = number;
+    if (number == m_selIndex)
+        return;
+    const Cell cell = CellGeometry::cellOfNumber(number);
+    select(cell);
+    // A visible magnifier marks the selection, as after an arrow key; otherwise
+    // the grid's highlight has to.
+    if (!m_magnifier.visible)
+        m_canvas.highlight(cell);
+    Q_EMIT changed();
 }
 
 unsigned char CharMapModel::selectedCode() const
@@ -127,15 +117,25 @@
 
 void CharMapModel::select(Cell cell)
 {
+    // The cell left behind may be highlighted even in the middle of a drag (after
+    // a font change) or before any selection (the space). Clearing a cell that
+    // is not highlighted draws it as it was.
+    m_canvas.unhighlight(selectedCell(), GridCanvas::Clear::WithBorders);
     // The number moves with the highlight, so what is added is what is shown.
     m_selIndex = CellGeometry::cellNumber(cell);
     m_selCol = cell.col;
     m_selRow = cell.row;
+    // Kept on every path, so that a drag interrupted by an arrow key goes back to
+    // the pointer's cell on the next move.
+    m_lastDrag = cell;
+    // Whether the magnifier is visible is the caller's to decide.
+    placeMagnifier(cell);
+    drawIntoMagnifier(cell);
+    showKeystroke(cell);
 }
 
 void CharMapModel::placeMagnifier(Cell cell)
 {
-    m_magnifier.visible = false;
     m_magnifier.topLeft = CellGeometry::magnifierTopLeft(cell, cellSize());
 }
 
@@ -146,7 +146,6 @@
     m_magnifier.font = m_magnifierFont;
     m_magnifier.glyph = m_canvas.glyph(cell);
     m_magnifier.name = describe(cell);
-    m_magnifier.visible = true;
 }
 
 QString CharMapModel::describe(Cell cell) const
